Structure::KeysOf states its field condition backwards: it drops the keys in which no field matches, although its comment speaks of the keys to keep. Make the selection read directly as the rule it implements, returning the same keys in the same order.

KeysOf takes the whole result of KeysFrom as keys and then calls std::erase_if with a predicate built on std::ranges::none_of. To learn which keys survive, a reader has to negate twice: a key is removed when none of its fields equals the requested one, so it stays when at least one does. The comment above the call has to spell out the positive rule because the code expresses the opposite. The comparison itself also sits in a lambda nested inside another lambda, and both capture field.

I want the condition in its positive form, so I give the question "is this field one of the key's own fields" a small helper, HasField, in the unnamed namespace next to ObjectKey. It uses any_of with the same EqualNoCase comparison. KeysOf then goes through KeysFrom(table) and appends each key for which HasField is true. Merely swapping none_of for a negated any_of inside erase_if would keep the inverted logic. Looking up the places in keysFrom_ directly would repeat work that KeysFrom already does. The cost of my choice is a second vector of pointers when something matches, which I accept for a list of one table's foreign keys, as it is probably short.

Take a table with two keys, the first with fields {"Customer_Id"} and the second with {"product_id", "batch"}, and ask for "customer_id". Today none_of is false for the first key, which stays, and true for the second, which is erased. With HasField the first gives true and is appended, while the second gives false and is skipped. Both forms return only the first key.

A key whose fields are still empty is worth checking, because the code that reads the structure adds keys in that state. At present none_of over an empty range is true and the key is erased; any_of over it is false, so the key is not appended. Order is preserved too, since the loop follows the order of KeysFrom. A test should pin down a match that differs only in case, a match on the second field of a composite key, a key without fields, and the order of two matching keys. The diagram code only asks whether the result is empty, and that answer does not change either.

@@ -15,6 +15,12 @@
 namespace tessel {
 
 namespace {
+
+/// Whether `field` is one of the key's own fields, without regard to ASCII case.
+bool HasField(const ForeignKey& key, std::string_view field) {
+  return std::ranges::any_of(
+      key.fields, [field](const std::string& part) { return EqualNoCase(part, field); });
+}
 
 /// The schema tells tables of one name apart, or else the catalog.
 std::string ObjectKey(const ObjectName& object) {
@@ -89,13 +95,10 @@
 
 std::vector<const ForeignKey*> Structure::KeysOf(std::string_view table,
                                                  std::string_view field) const {
-  std::vector<const ForeignKey*> keys = KeysFrom(table);
-  // The table is already matched exactly through keysFrom_. This keeps the keys whose own fields
-  // contain `field`, ignoring ASCII case.
-  std::erase_if(keys, [field](const ForeignKey* key) {
-    return std::ranges::none_of(
-        key->fields, [field](const std::string& part) { return EqualNoCase(part, field); });
-  });
+  std::vector<const ForeignKey*> keys;
+  // KeysFrom matches the table exactly; only the field is compared without regard to ASCII case.
+  for (const ForeignKey* key : KeysFrom(table))
+    if (HasField(*key, field)) keys.push_back(key);
   return keys;
 }
 
